In parseOptions, a duration option is recognised by name and then its name is compared again to pick the unit, and again to pick the field it sets. The last option in the group, --clipboard-delay-ms, costs eight string comparisons where four would do. Please make the parser identify each duration option once and use that result for the rest of the work. Parsing runs at startup, so the gain is small, but the repeated matching is wasted work and spreads one option's facts over three places. Accepted values, stored results and messages must stay the same.

The four duration options, --session-seconds, --drop-after-ms, --freeze-after-ms and --clipboard-delay-ms, share one branch in parseOptions. Its condition compares name against up to four literals. Once inside, the branch forgets which literal matched. It compares name with "--session-seconds" again to choose a unit of 1000 or 1, and then walks a nested conditional that compares name up to three more times to choose the field in Options.

The cost depends on the position in that chain. For --session-seconds, the condition takes one comparison, the unit one and the field one, which makes three. For --clipboard-delay-ms, the condition takes four, the unit one and the field three, which makes eight. I should be honest about the scale: this is command-line parsing, main hands it the process arguments at startup, and no user will feel the difference. The repetition is still avoidable, and it has a second price. The name, unit and destination of one option sit in three expressions that have to agree, and the final arm of the conditional sends any name it does not recognise to clipboardDelay.

What I want is for the match itself to yield the unit and the destination. A small constexpr table does this, with one row per option holding the name, a pointer to the Options member and the number of milliseconds in one unit. A short lookup function walks the table and returns the matching row or a null pointer. The branch can then declare the row in its own condition, so a null result falls through to the unknown-argument case, just as a failed chain of comparisons does today. With the table, --session-seconds takes one comparison in this group and --clipboard-delay-ms takes four.

I considered giving each option its own else-if branch, which would also match each name once. That would repeat the range check and the error message four times, or need another helper to share them. A hash map would be worse for four short names, because it would add construction and hashing to save at most three comparisons. A linear scan over a constant array needs no setup at run time, and holding the names as std::string_view means their lengths are known at compile time. That type calls for including its header directly.

The duration lambda has no reason to remain once the row carries the unit. It is defined for every option that takes a value, although only this branch calls it, and it wraps the parsed number in a second optional just to pass failure along. I can call parseNumber directly in the branch and scale the result there. The comment about the bound has to move with the check, because the limit of 86,400,000 applies to the number before scaling, and that is what keeps the product within a long long.

Two inputs show that the outcome holds. For --session-seconds 30, the present code matches the name, picks 1000 and stores 30000 ms in sessionLength; the table row has the same unit and member, so it stores the same 30000 ms. For --clipboard-delay-ms 250, both versions store 250 ms in clipboardDelay, the present one after eight comparisons in this branch and the new one after four.

Failures must not move either. A value such as 5s, a negative number or 86400001 makes parseNumber return an empty optional, and the message still starts with the option's name and quotes the value. Zero stays valid for all four options. An unknown name still costs four comparisons here before it reaches the last branch, and that message is untouched. The group also keeps its place after --tone-hz, so no other option is tested in a different order.

A test should pin down the pairing of name, unit and member, since a wrong row would compile without complaint. I would parse all four options together with distinct values and check each field, which also catches two rows sharing one member. Then I would check that 86400000 is accepted for --session-seconds as 86,400,000,000 ms and that 86400001 is refused. Counting comparisons in a test would add nothing useful.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <string_view>
 
 namespace demo {
 
@@ -50,6 +51,31 @@
     }
     endpoint.port = static_cast<std::uint16_t>(*port);
     return endpoint;
+}
+
+// An option whose value is a length of time: the member it sets and the milliseconds in one unit.
+struct DurationOption {
+    std::string_view name;
+    std::optional<std::chrono::milliseconds> Options::*target;
+    long long unit;
+};
+
+constexpr DurationOption durationOptions[] = {
+    {"--session-seconds", &Options::sessionLength, 1000},
+    {"--drop-after-ms", &Options::dropAfter, 1},
+    {"--freeze-after-ms", &Options::freezeAfter, 1},
+    {"--clipboard-delay-ms", &Options::clipboardDelay, 1},
+};
+
+// Returns nullptr when the name is not a duration option.
+const DurationOption* findDurationOption(std::string_view name)
+{
+    for (const auto& option : durationOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,16 +121,6 @@
             return name.starts_with("--") ? name + " needs a value" : "unknown argument " + name;
         }
         const std::string& value = args[++i];
-        // Bounded to 24 hours' worth of units before scaling: "--session-seconds 30" gives 30000
-        // ms, and the largest, 86,400,000 seconds, gives 86,400,000,000 ms, which fits in a long
-        // long.
-        const auto duration = [&](long long unit) -> std::optional<std::chrono::milliseconds> {
-            const auto number = parseNumber(value, 0, 24LL * 3600 * 1000);
-            if (!number) {
-                return std::nullopt;
-            }
-            return std::chrono::milliseconds(*number * unit);
-        };
         // Each --listen adds an endpoint, and the defaults apply only when none was given.
         if (name == "--listen") {
             auto endpoint = parseEndpoint(value);
@@ -125,16 +141,15 @@
                 return name + " needs a whole number from 0 to 20000, got \"" + value + "\"";
             }
             options.toneHz = int(*hz);
-        } else if (name == "--session-seconds" || name == "--drop-after-ms" ||
-                   name == "--freeze-after-ms" || name == "--clipboard-delay-ms") {
-            const auto length = duration(name == "--session-seconds" ? 1000 : 1);
-            if (!length) {
+        } else if (const auto* option = findDurationOption(name)) {
+            // Bounded to 86,400,000 units before scaling: "--session-seconds 30" gives 30000 ms,
+            // and the largest, 86,400,000 seconds, gives 86,400,000,000 ms, which fits in a long
+            // long.
+            const auto number = parseNumber(value, 0, 24LL * 3600 * 1000);
+            if (!number) {
                 return name + " needs a non-negative whole number, got \"" + value + "\"";
             }
-            (name == "--session-seconds"   ? options.sessionLength
-             : name == "--drop-after-ms"   ? options.dropAfter
-             : name == "--freeze-after-ms" ? options.freezeAfter
-                                           : options.clipboardDelay) = length;
+            options.*(option->target) = std::chrono::milliseconds(*number * option->unit);
         } else {
             // An unknown name is reported after its value was consumed, so the message names the
             // option, not the value.
